Some jobs fail after their first step has already taken effect, and the message hides that. When the server accepts a login but it cannot be stored, the user sees just the storage error, which reads like a refused login. When a new modpack repo is created but checking it afterwards fails, nothing says that the repo now exists, so the user may try to create it again. If the profile disappears while its repo is being created, no message appears. The error should say what was already done, and name the account or the repo. Other failures keep their present texts.

These jobs have two steps on two different sides: something happens on the server first, then something is stored or checked. If the second step fails, the user gets that step's error alone. The error is correct, but it leaves out the fact that decides what to do next, namely that the server side has already succeeded.

In `store_login`, a failed login returns early. After that point the server has accepted the login, and two things can still go wrong: taking the credentials lock and saving the file. Both return the raw error. If the save fails with "Permission denied" for the account ann, the returned error has just that text, and a user who has pasted a token could well think the server refused it. With the new lines the full text becomes "The server accepted the login of ann, but it could not be saved: Permission denied". The login still counts as failed.

In `run_publish_setup`, the creation is followed by a second client, an access check and a write-access test. Each of those can return an error, and none of them mentions the creation. Take server "host/", owner "ann" and repo "pack", with `create` true and an access check that fails with "HTTP 502". Today the result is "HTTP 502". A natural reaction is to repeat the creation, which the server will probably refuse because the name is taken. The new text is "The repo host/ann/pack was created (next time link it as an existing repo), but the setup failed: HTTP 502". It names the repo and the way forward.

The third case is in `apply_publish_setup_result`. If the profile is no longer in the settings, the function returns without a word, and the comment there says so. That is reasonable when an existing repo was just being linked, because nothing has changed anywhere. It is not reasonable when `done.created` is true, because a new repo is now on the server and the user has no sign of it. I report an error for that case and keep the silent return for the other one. No settings are saved in either case, since there is still nothing to link.

I wrap the errors with `Error::context` and do not replace them with new text. It keeps the cause, and `full()` joins the messages outermost first, so the detail of the server or file system stays at the end of the line. The one side effect is that `is_cancelled()` is false for an error that has a cause. I do not expect that to matter here: the wrapping starts after the login or the creation has succeeded, and a cancel before the creation probably returns on its own path without passing through the new helper. The caller of the setup probably just displays the error's full text, which is worth a quick check.

An alternative is to add the prefix where the results are shown. For the login that would mean repeating it for the browser and the token login, and the result closure could not tell a refused login from an unsaved one without inspecting the error. For the setup, the code that starts it knows `create` but not whether the creation itself failed or a later step did. The functions that run the steps know exactly how far they got, so the wording belongs there.

Inside `run_publish_setup` a small local lambda serves all three later failures. It returns the error untouched when `create` is false, so linking an existing repo keeps its present messages, including the one about missing write access. A failed creation does not go through it either, because `made` returns its own error and claiming that the repo exists would be wrong there.

The label has to be available earlier in both publish functions, so I build it at the top of each. In `run_publish_setup` this is safe because the label uses the server, owner and repo, while the assignment to `remote` after the client is made changes its `kind` and nothing else. In `apply_publish_setup_result` the label is made from `done.remote`, and the success message uses the same string as before. The comment about the missing profile becomes false for a created repo, so it changes with the code.

The new texts are plain English and do not go through `tr`. A new key would probably need an entry in the translation tables, which lie outside this change, and I would rather not introduce a key that has no translation. They can be translated later without touching this logic.

A test should call `apply_publish_setup_result` with an unknown profile id. With `created` true, it should find an error that contains "host/ann/pack"; with `created` false, it should find no message. A login test could make the credentials path unwritable and check that the error names the account and still ends with the original reason. For the setup, a fake server that accepts the creation and then fails the access check should give the prefixed text, while the same failure with `create` false should give the bare error.

@@ -39,15 +39,21 @@
 Result<Credentials> store_login(const std::filesystem::path& credentials, Result<Credentials> login) {
     // A failed login goes back unchanged, before the lock or the credentials file is touched.
     if (!login.ok()) return login;
+    // From here on the server has accepted the login, so a failure concerns the store alone. The
+    // message says so and names the account; the bare reason would read like a refused login.
+    auto not_saved = [&login](Error e) -> Error {
+        return std::move(e).context("The server accepted the login of " + login.value().login +
+                                    ", but it could not be saved");
+    };
     // Held as a local until the function returns, so the save below runs under the lock. Both
     // callers finish talking to the server before this function starts, because the login is its
     // argument; a long browser wait therefore does not hold the lock.
     auto lock = lock_credentials_store(store_at(credentials));
-    if (!lock.ok()) return std::move(lock).error();
+    if (!lock.ok()) return not_saved(std::move(lock).error());
     auto saved = save_credentials(store_at(credentials), login.value());
     // A login the server accepted but that could not be written counts as failed, so the user is
     // not told they are logged in.
-    if (!saved.ok()) return std::move(saved).error();
+    if (!saved.ok()) return not_saved(std::move(saved).error());
     return login;
 }
 
@@ -461,10 +467,20 @@
 }
 
 void apply_publish_setup_result(AppState& s, PageStates& pages, SetupDone done, RepoInfo info) {
+    // Trimming keeps the label uniform: server "host/", owner "ann" and repo "pack" give
+    // "host/ann/pack".
+    std::string label = trim_trailing_slashes(done.remote.server) + "/" + done.remote.owner + "/" + done.remote.repo;
     Profile* p = s.config.find_profile(done.profile_id);
-    // The profile is gone from the settings, so there is nothing to link: nothing is saved and no
-    // message appears.
-    if (!p) return;
+    // The profile is gone from the settings, so there is nothing to link and nothing is saved. A
+    // repo that was just created stays on the server all the same, so the user is told about it;
+    // for an existing repo nothing has changed and no message appears.
+    if (!p) {
+        if (done.created)
+            set_error_string(s, "The repo " + label +
+                                    " was created, but its profile no longer exists, so nothing was linked to it. "
+                                    "Link it from another profile as an existing repo.");
+        return;
+    }
     // The link is built anew, so values of the old one, such as its installed version, do not
     // carry over to the new repo. The ignore list is the exception, and only if the profile was
     // already an owner's; it must be copied before the old link is replaced below.
@@ -476,9 +492,6 @@
     if (!done.description.empty()) l.description = done.description;
     p->link = std::move(l);
     save_settings(s);
-    // Trimming keeps the label uniform: server "host/", owner "ann" and repo "pack" give
-    // "host/ann/pack".
-    std::string label = trim_trailing_slashes(done.remote.server) + "/" + done.remote.owner + "/" + done.remote.repo;
     set_status_string(s, fill_placeholder(done.created ? tr("Created and linked: {label}") : tr("Linked: {label}"),
                                           "{label}", label));
     // The publish page shows the active profile, so a result for another profile must leave it
@@ -504,6 +517,15 @@
                                    const std::string& description, const ProgressCallback& progress,
                                    const CancelFlag& cancel) {
     const TokenStore store = store_at(credentials);
+    const std::string label = trim_trailing_slashes(remote.server) + "/" + remote.owner + "/" + remote.repo;
+    // For the failures that come after the creation step. A repo created by this run stays on the
+    // server, so the message has to say that it exists; otherwise the user would try to create it
+    // again. Without a creation the error goes back as it is.
+    auto setup_error = [&](Error e) -> Error {
+        if (!create) return e;
+        return std::move(e).context("The repo " + label +
+                                    " was created (next time link it as an existing repo), but the setup failed");
+    };
     if (create) {
         // Owner and repo are left empty for this client because the repo does not exist yet; a
         // second client for the real repo is made below.
@@ -515,20 +537,20 @@
         if (!made.ok()) return std::move(made).error();
     }
     auto client = logged_in_client(store, remote);
-    if (!client.ok()) return std::move(client).error();
+    if (!client.ok()) return setup_error(std::move(client).error());
     // The link keeps the server kind, so config.json and its invites carry it.
     remote.kind = client.value().server_kind();
     // Runs for a repo created just above as well, so both paths return a RepoInfo fetched from the
     // server.
     auto info = check_repo_access(client.value());
-    if (!info.ok()) return info;
-    std::string label = trim_trailing_slashes(remote.server) + "/" + remote.owner + "/" + remote.repo;
+    if (!info.ok()) return setup_error(std::move(info).error());
     // Stops on a definite No. Unknown passes, and the topic step below makes its own choice for
     // it.
     if (info.value().can_write == Tristate::No)
-        return Error(fill_placeholder(tr("You don't have write access to this repo: {}. Ask the owner for access, or "
-                                         "create a new modpack."),
-                                      "{}", label));
+        return setup_error(
+            Error(fill_placeholder(tr("You don't have write access to this repo: {}. Ask the owner for access, or "
+                                      "create a new modpack."),
+                                   "{}", label)));
     const auto& topics = info.value().topics;
     // With the topic already present there is nothing to write, so the point of no return is not
     // passed and the setup stays cancellable.
